Let the thread context capture share real-time signals with the rest of the process. Preparing a capture always claims `SIGRTMAX - 4`, even when a library or the host program already has a handler there, and that handler is silently lost. Preparation should take another free real-time signal in that case, and `threadContextSignal()` should then report it. If none is free, it should go on using the usual one. A capture should also send no signals when it finds that its own handler has since been replaced or reset, because the default action would end the process in the middle of a crash report.

`prepareThreadContexts()` sets its local `signal` to `SIGRTMAX - 4` and builds a `sigaction` around `onContextSignal` without asking whether that number is already in use. Real-time signals have no fixed meaning, so a profiler, a timer library or the host program can have chosen the same one. Installing our handler over theirs breaks that component, and nothing tells either side. The capture has the mirror image of this problem: it calls `tgkill` for each slot in use without checking that `onContextSignal` is still the handler.

The second case is the more dangerous one. If other code has reset the signal to `SIG_DFL` after preparation, the first successful `tgkill` ends the process, because the default action of a real-time signal is to terminate. That would happen while a crash report is being put together. If other code has installed its own handler instead, that handler runs on every thread that gets the signal, and the slots stay at `kRequested` because nobody answers for them.

For the first case I query the current action with `sigaction` and a null new action, starting at the usual number and walking down to `SIGRTMIN`. The first signal whose handler is `SIG_DFL` wins. With glibc on x86-64, `SIGRTMAX` is 64, so the usual choice is 60. If 60 has a foreign handler and 59 is at its default, the present code replaces the handler on 60, while the new code leaves it alone and picks 59. If 60 is free, the result is 60 in both versions, so a process without a conflict sees no difference.

The alternative would be to keep the fixed number, remember the previous action and forward signals that are not ours. That makes our handler responsible for somebody else's flags and mask, and it cannot cleanly separate their own thread-directed signals from ours. Choosing a free number avoids that coupling. I treat `SIG_IGN` as taken, since some code has decided to ignore that signal on purpose. When no signal in the range is free, I return the usual number: failing there would take captures away from programs that have them today, and the behaviour in that corner is no worse than now.

`threadContextSignal()` already prefers the number stored in `gSignal`, so it reports the chosen signal as long as preparation stores its local `signal` there, which has to be checked. Before preparation it still answers `SIGRTMAX - 4`, which is now only the first choice. Code that blocks or inspects the signal should therefore ask after preparing, and a comment there should say so. Both places share one small helper, so the usual number is written down once.

For the second case I check once, just before the sending loop, that the installed action has `SA_SIGINFO` and points to `onContextSignal`. If it does not, each slot takes the branch that a failed `tgkill` takes today and moves from `kRequested` to `kAbandoned`, which leaves the threads to the `/proc` lookup. I do not reinstall our handler at that point, because that would take the signal back from whoever owns it now. The query sits after `savedErrno` is taken, so a failing `sigaction` does not leak its error to the caller. `sigaction` is async-signal-safe, which matters because `CrashLogWriter.cpp` starts captures while it writes a crash log.

Two windows remain. Another thread can install a handler between the query and our own `sigaction`, or replace ours between the check and the last `tgkill`. The interface offers no atomic way to claim a signal, and both windows are short compared with the present situation, where the conflict is never noticed at all.

A test should install a dummy handler on the number that `threadContextSignal()` gives before preparation, then prepare and expect a different number with the dummy handler still in place. The choice is probably made once per process, so this test needs a process of its own. A second test should reset the reported signal to `SIG_DFL` after preparing, capture a thread that waits in a system call, and expect the process to survive. It should restore the action afterwards so that later captures are answered again.

@@ -156,6 +156,36 @@
     out.registers[kRegRsp] = fields[7];
     out.registers[kRegRip] = fields[8];
     return true;
+}
+
+// The signal a capture uses unless other code in the process has claimed it.
+int preferredSignal()
+{
+    return SIGRTMAX - 4;
+}
+
+// Finds a real-time signal still at its default action, going down from the preferred one, so that
+// installing our handler replaces nobody else's. An ignored signal counts as taken, because some
+// code chose to ignore it. With none free the preferred signal is used all the same.
+int chooseSignal()
+{
+    const int preferred = preferredSignal();
+    for (int signal = preferred; signal >= SIGRTMIN; --signal) {
+        struct sigaction current{};
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            return signal;
+    }
+    return preferred;
+}
+
+// Whether the signal still leads to onContextSignal(); other code may have replaced or reset the
+// handler since it was installed. Async-signal-safe, as sigaction() is.
+bool handlerInstalled(int signal)
+{
+    struct sigaction current{};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == onContextSignal;
 }
 
 // Waits for a slot that is being written to settle, for at most `limit` ns.
@@ -250,7 +280,9 @@
 int threadContextSignal()
 {
     const int stored = gSignal.load(std::memory_order_acquire);
-    return stored ? stored : SIGRTMAX - 4;
+    // Before prepareThreadContexts() this is only the first choice; preparing may settle on another
+    // signal if that one is taken.
+    return stored ? stored : preferredSignal();
 }
 
 bool prepareThreadContexts(int slots)
@@ -264,7 +296,7 @@
         return false;
     // Lives for the process: a late answer may still reach it.
     Slot* table = new Slot[static_cast<std::size_t>(slots)];
-    const int signal = SIGRTMAX - 4;
+    const int signal = chooseSignal();
     struct sigaction action{};
     action.sa_sigaction = onContextSignal;
     // SA_ONSTACK uses a thread's alternate stack if it has one; SA_RESTART resumes many of the
@@ -316,8 +348,11 @@
     // answering.
     gUsed.store(used, std::memory_order_release);
     const int savedErrno = errno;
+    // Without our handler the signal would run foreign code or, by default, end the process. Nothing
+    // is sent then, and the slots are left to the /proc lookup.
+    const bool answering = handlerInstalled(signal);
     for (int i = 0; i < used; ++i) {
-        if (::syscall(SYS_tgkill, pid, slots[i].tid.load(std::memory_order_relaxed), signal) != 0) {
+        if (!answering || ::syscall(SYS_tgkill, pid, slots[i].tid.load(std::memory_order_relaxed), signal) != 0) {
             // Sending fails if the thread has ended, for example; giving up the slot now keeps the
             // wait below from running to the deadline for it.
             int expected = kRequested;
